The exact-match engine promises that a change to its rules is seen by the next answer, but the tests barely check this. The rule list is replaced before anything has been asked, and the one change made through `rules()` touches only a rule's outputs. Please cover changes made after an answer: replacing the list, altering inputs, adding and removing rules, and giving or taking away outputs. The randomised comparison with a full scan should also include changing rules and the single answer, which it ignores today. Without this, outdated answers could go unnoticed.

`ExactMatchEngine` does not compare the query with each input string when it answers. It keeps a hash from case-folded text to positions, and it builds that hash on the first answer after a change. The class comment on `rules()` promises that the next answer sees a change made through the reference. The risk in such a design is a hash that outlives the list it describes, so that is what the tests should attack.

The present `setRulesReplacesTheList` does not attack it. It sets the sample rules, checks that there are 4 of them, and at once sets the list holding only "nuevo". No query runs in between, so no hash of the sample rules exists when the list is replaced. The check that "hola" gives an empty string therefore passes even if `setRules` forgets to discard an old hash.

The last step of that test has a similar weakness. It calls `setOutput({"changed"})` on rule 1 and asks for "nuevo" again. The input string, its rule and its position are the same as before, so an outdated hash still leads to the right rule, and the new output is probably read from the rule itself. The step is worth keeping, but it says little about whether the hash is rebuilt.

The first remedy is small: ask for "hola" on the sample rules before replacing them, and expect "A". After that query the hash must exist, and the later check that "hola" is unanswered gains its meaning. The `count()` call comes before this query, which matters because it goes through the non-const `rules()` and may itself mark the hash as outdated.

For changes through the reference I want three short tests, each built the same way: set the sample rules, get an answer, change the list through `engine.rules()`, and ask again. Fetching the reference anew for each change is deliberate. The engine can only notice the call to `rules()`, not a later write through a reference that someone kept, so a test with a kept reference would demand more than the engine can probably deliver.

The input test uses rule 9, which is at position 3 and has "ÉRASE" as its first input. "érase" gives "C" at first. Then the inputs become "Straße" and "Nuevo". With an outdated hash, "érase" could still lead to position 3 and give "C" although no input says so any more; the right result is an empty string and no match. "straße" must now report the pair (9, 0), because it has moved to the front, and "nuevo" must report (9, 1). This pins down the index as well as the text.

Adding and removing rules tests the other half of a stored position, the place of the rule in the list. "hola" first gives "A", "B", "B". After rule 11 with output "D" is prepended, the answers must be "D", "A", "B", "B". Prepending is harsher than appending, because it shifts each existing rule by one, so an outdated position points to a different rule.

Removing the rule at position 1 then takes away rule 7, and the expected answers are "D", "B", "B" with the matches (11, 0), (3, 0) and (3, 1). I compare the pairs here because "B" appears twice, and the texts alone cannot show which input produced which answer. Clearing the list at the end must leave no answers and no matches.

Outputs deserve their own test because the hash holds only rules that have outputs. Rule 5, with the input "mudo", has none, so the first query gives an empty string. Once it gets the output "habla", the same query must answer it and report (5, 0). In the other direction, rule 7 loses its outputs, and "hola" must then fall through to rule 3 and give "B" with (3, 0). Unlike the existing output change, both of these alter which inputs can match.

Hand-picked cases cover only ordinary text, while `answersLikeAScanOfEveryInput` already generates sharp s, sigmas, dotless i and a lone surrogate. At present its 60 rules stay fixed for all 400 queries. I keep those 400 queries as they are and let the loop run to 600, replacing one randomly chosen rule before each query from number 400 on. The same new rule goes into the local list and into `engine.rules()`, so the scan and the engine work from equal data.

To make replacement rules, I turn the body of the rule-building loop into a lambda, `randomRule`, that takes a number. For numbers 0 to 59 it draws from the generator in the same order and gives the same identifiers, 100 to 159, so the starting list and the first 400 queries do not change. A replacement made before query 400 gets the identifier 500, which cannot be confused with a starting rule.

The comparison also covers only `getAllResponses`. `getResponse` can be checked against the same scan: it must give the first scanned answer, or an empty string if there is none, and `matches` must hold at most the first scanned pair. Random outputs do not get in the way. If the generator is seeded with `q` again, the first draw belongs to the first match, whether the engine stops there or goes on through the rest. `scanResponses.value(0)` and `scanMatches.mid(0, 1)` handle the case without a match with no extra branch.

Reusing `matches` from the previous call is intentional, since `getResponse` must clear stale pairs itself. I also move the scan into a helper in the unnamed namespace, `scanEveryInput`. The loop body then shows the three seeded calls next to each other, and the reference implementation stays separate from the checks. Its rules are unchanged: skip rules without outputs, compare with `Qt::CaseInsensitive`, and draw one output per matching input.

An alternative would be to inspect whether the hash is marked as current, but that state is private, and such a test would break with any other correct design. Answers and matches are what callers rely on, so the checks stay there. The engine needs no change for this, because each expectation follows from its documented behaviour; the new checks only make a later regression visible.

@@ -20,6 +20,24 @@
 {
     return {Rule(7, {"Hola", "Buen día", "Qué tal", "*"}, {"A"}), Rule(5, {"mudo"}, {}),
         Rule(3, {"HOLA", "hola"}, {"B"}), Rule(9, {"ÉRASE", "Straße"}, {"C"})};
+}
+
+/// The reference for getAllResponses: compares `query` with every input string of every
+/// rule with outputs, in rule order, then input order.
+QStringList scanEveryInput(const RuleList &rules, const QString &query, MatchList &matches)
+{
+    QStringList responses;
+    for (const Rule &rule : rules) {
+        if (rule.output().isEmpty())
+            continue;
+        for (int j = 0; j < rule.input().size(); ++j) {
+            if (rule.input().at(j).compare(query, Qt::CaseInsensitive) != 0)
+                continue;
+            responses.append(randomElement(rule.output()));
+            matches.append(qMakePair(rule.id(), j));
+        }
+    }
+    return responses;
 }
 
 } // namespace
@@ -34,6 +52,9 @@
     void allResponsesComeOnePerMatchingInput();
     void outputsAreChosenAtRandom();
     void setRulesReplacesTheList();
+    void changedInputsAreSeen();
+    void addedAndRemovedRulesAreSeen();
+    void givenAndTakenOutputsAreSeen();
     void answersLikeAScanOfEveryInput();
     void randomIntStaysInRange_data();
     void randomIntStaysInRange();
@@ -128,17 +149,78 @@
     QVERIFY(engine.rules().isEmpty());
     engine.setRules(sampleRules());
     QCOMPARE(engine.rules().count(), 4);
+    MatchList matches;
+    // An answer from the old list first: nothing kept for it may survive.
+    QCOMPARE(engine.getResponse("hola", matches), QStringLiteral("A"));
     engine.setRules({Rule(1, {"nuevo"}, {"N"})});
-    MatchList matches;
     QCOMPARE(engine.getResponse("hola", matches), QString());
     QCOMPARE(engine.getResponse("NUEVO", matches), QStringLiteral("N"));
     engine.rules()[0].setOutput({"changed"});
     QCOMPARE(engine.getResponse("nuevo", matches), QStringLiteral("changed"));
 }
 
+// The next three change the list through the reference after an answer; the next answer
+// must go by the changed list.
+void TestExactMatchEngine::changedInputsAreSeen()
+{
+    ExactMatchEngine engine;
+    engine.setRules(sampleRules());
+    MatchList matches;
+    QCOMPARE(engine.getResponse("érase", matches), QStringLiteral("C"));
+
+    engine.rules()[3].setInput({"Straße", "Nuevo"});
+    QCOMPARE(engine.getResponse("érase", matches), QString());
+    QVERIFY(matches.isEmpty());
+    QCOMPARE(engine.getResponse("straße", matches), QStringLiteral("C"));
+    QCOMPARE(matches, MatchList({qMakePair(9u, 0)})); // was input 1
+    QCOMPARE(engine.getResponse("nuevo", matches), QStringLiteral("C"));
+    QCOMPARE(matches, MatchList({qMakePair(9u, 1)}));
+}
+
+void TestExactMatchEngine::addedAndRemovedRulesAreSeen()
+{
+    ExactMatchEngine engine;
+    engine.setRules(sampleRules());
+    MatchList matches;
+    QCOMPARE(engine.getAllResponses("hola", matches), QStringList({"A", "B", "B"}));
+
+    // In front, so that every other rule moves.
+    engine.rules().prepend(Rule(11, {"hola"}, {"D"}));
+    matches.clear();
+    QCOMPARE(engine.getAllResponses("hola", matches), QStringList({"D", "A", "B", "B"}));
+
+    engine.rules().removeAt(1); // rule 7
+    matches.clear();
+    QCOMPARE(engine.getAllResponses("hola", matches), QStringList({"D", "B", "B"}));
+    QCOMPARE(matches, MatchList({qMakePair(11u, 0), qMakePair(3u, 0), qMakePair(3u, 1)}));
+
+    engine.rules().clear();
+    matches.clear();
+    QVERIFY(engine.getAllResponses("hola", matches).isEmpty());
+    QVERIFY(matches.isEmpty());
+}
+
+void TestExactMatchEngine::givenAndTakenOutputsAreSeen()
+{
+    ExactMatchEngine engine;
+    engine.setRules(sampleRules());
+    MatchList matches;
+    QCOMPARE(engine.getResponse("mudo", matches), QString());
+
+    engine.rules()[1].setOutput({"habla"});
+    QCOMPARE(engine.getResponse("mudo", matches), QStringLiteral("habla"));
+    QCOMPARE(matches, MatchList({qMakePair(5u, 0)}));
+
+    // Without outputs rule 7 no longer matches, and rule 3 is the earliest.
+    QCOMPARE(engine.getResponse("hola", matches), QStringLiteral("A"));
+    engine.rules()[0].setOutput({});
+    QCOMPARE(engine.getResponse("hola", matches), QStringLiteral("B"));
+    QCOMPARE(matches, MatchList({qMakePair(3u, 0)}));
+}
+
 // The engine finds the inputs through a hash of their case-folded text; a scan that
 // compares the query with every input string of every rule must give the same answers,
-// the same matches and the same random draws.
+// the same matches and the same random draws, also while the rules change.
 void TestExactMatchEngine::answersLikeAScanOfEveryInput()
 {
     // Characters whose case folding is special: sharp s (folds to itself, although its
@@ -155,39 +237,40 @@
             text += pieces.at(random.bounded(pieces.size()));
         return text;
     };
-    RuleList rules;
-    for (int r = 0; r < 60; ++r) {
+    const auto randomRule = [&](int number) {
         QStringList inputs;
         for (int j = random.bounded(1, 4); j > 0; --j)
             inputs.append(randomText());
         QStringList outputs;
         for (int k = random.bounded(0, 3); k > 0; --k)
-            outputs.append(QStringLiteral("rule %1 output %2").arg(r).arg(k));
-        rules.append(Rule(RuleId(100 + r), inputs, outputs));
-    }
+            outputs.append(QStringLiteral("rule %1 output %2").arg(number).arg(k));
+        return Rule(RuleId(100 + number), inputs, outputs);
+    };
+    RuleList rules;
+    for (int r = 0; r < 60; ++r)
+        rules.append(randomRule(r));
 
     ExactMatchEngine engine;
     engine.setRules(rules);
     randomInt(0, 1); // the first call seeds; the seeds below must hold
-    for (int q = 0; q < 400; ++q) {
+    for (int q = 0; q < 600; ++q) {
+        if (q >= 400) { // from here on one rule changes before every query
+            const int r = int(random.bounded(rules.size()));
+            rules[r] = randomRule(q);
+            engine.rules()[r] = rules.at(r);
+        }
         const QString query = randomText();
-        QStringList scanResponses;
         MatchList scanMatches;
         std::srand(unsigned(q));
-        for (const Rule &rule : rules) {
-            if (rule.output().isEmpty())
-                continue;
-            for (int j = 0; j < rule.input().size(); ++j) {
-                if (rule.input().at(j).compare(query, Qt::CaseInsensitive) != 0)
-                    continue;
-                scanResponses.append(randomElement(rule.output()));
-                scanMatches.append(qMakePair(rule.id(), j));
-            }
-        }
+        const QStringList scanResponses = scanEveryInput(rules, query, scanMatches);
         MatchList matches;
         std::srand(unsigned(q));
         QCOMPARE(engine.getAllResponses(query, matches), scanResponses);
         QCOMPARE(matches, scanMatches);
+        // The single answer is the first of them, with the first draw.
+        std::srand(unsigned(q));
+        QCOMPARE(engine.getResponse(query, matches), scanResponses.value(0));
+        QCOMPARE(matches, scanMatches.mid(0, 1));
     }
 }
 
